The scroll bar thumb of a panel gets out of step with the pointer. When the pointer leaves the panel, or a drag is cut short because capture is lost, the thumb can stay painted as hovered or pushed. When a press on the rail pages the thumb under a resting pointer, the thumb does not light up. Turning the wheel during a thumb drag pulls the thumb away from the pointer. Please make the thumb's look right in these cases, and have the wheel scroll nothing during a drag while still counting as consumed.

The thumb's look depends on two flags, `m_thumbHover` and `m_draggingThumb`, which `ThumbState()` turns into a skin state. A change of either flag therefore only shows on screen if something also repaints the panel. `OnMouseLeave` clears `m_thumbHover` and `OnCaptureLost` clears `m_draggingThumb`, but neither asks for a repaint itself. Both just pass the call on to `SWindow`.

Relying on the base class is not enough. `SWindow` documents that a plain window, without a skin or colours that have pointer states, repaints nothing when the pointer comes, goes or presses. The scroll bar skin is a separate object held by the panel, so the base class probably does not count it. A panel with no pointer look of its own then keeps a highlighted thumb after the pointer has moved away. It likewise keeps a pushed thumb after a popup has taken the capture, until some unrelated repaint happens.

In both handlers I take `ThumbState()` before touching the flags and call `Invalidate()` only if the state differs afterwards. An unconditional `Invalidate()` would be shorter, but it would repaint a panel every time the pointer merely crosses it. Comparing states rather than flags also covers a leave in the middle of a drag: the thumb is pushed before and after, so nothing needs painting. As an example, take an enabled panel with `m_thumbHover` true and no drag. Today the leave sets the flag to false and requests nothing itself. With the change the state goes from hover to normal and the panel is invalidated.

`OnCaptureLost` needs one more thing. Clearing only `m_draggingThumb` could drop the thumb from pushed to hover, because `m_thumbHover` may still hold its value from before the drag, while the pointer can be anywhere by now. The handler receives no point to test, so I clear the hover as well. If the pointer is in fact still on the thumb, the next mouse move can set the hover again. The scroll position reached by the drag stays, as the existing comment promises.

The rail press has the opposite problem. It pages by the client height and leaves `m_thumbHover` alone, although the thumb has moved and the pointer has not. With a view of 300 over content of 1200 at position 0, a press 100 pixels down the bar scrolls to position 300, which places the thumb from 75 to 150, under the pointer. Today the flag stays false and the thumb is drawn as normal. With the change the flag is worked out from `pt` after the scroll and becomes true. The state comparison is useful here too, because `SetScrollPos` may leave the position where it was, at either end of the range, and then cannot be counted on to repaint.

The wheel is a matter of position rather than look. During a drag `OnMouseMove` works out the position from where the drag started, so a wheel step is only temporary. With the default line size, a notch of -120 moves the position up by 60 today, say from 630 to 690, and the next small pointer move brings it back to about 630. With the change the position stays at 630 throughout. I considered shifting the start of the drag by the wheel step, but that would leave the thumb permanently offset from the pointer that holds it.

The wheel handler still returns true during a drag. Returning false would tell the caller that the wheel was not consumed, and an outer panel might then scroll while the user is holding this thumb. A panel without a bar keeps returning false, since that check comes first. When no drag is in progress, the step calculation is the same as before.

Tests should cover a leave from a hovered thumb, a lost capture during a drag, and the rail press at 100, each checked through the painted thumb state. A wheel notch sent during a drag should return true and leave `GetScrollPos(true)` unchanged, and the same notch after the release should scroll again. It still has to be checked that derived views which override these handlers call the panel's versions.

@@ -4,7 +4,9 @@
  * client rectangle, GetContentHeight and m_scrollPos, so painting, hit testing and dragging use
  * the same geometry. Scrolling by wheel, rail or thumb goes through SetScrollPos, which clamps the
  * position and has OnScrollPosChanged move the content. A press is remembered as belonging to the
- * bar or not, and its release is handled to match.
+ * bar or not, and its release is handled to match. The thumb is drawn by what the pointer does to
+ * it, so the handlers that end a hover or a drag also repaint it when its state changes. The wheel
+ * does not move the thumb while a drag lasts.
  */
 #include "toolkit/SPanel.h"
 
@@ -153,7 +155,14 @@
         return;
     }
     int page = GetClientRect().Height();
+    int state = ThumbState();
     SetScrollPos(true, pt.y < thumb.top ? m_scrollPos - page : m_scrollPos + page);
+    // The page can bring the thumb under a pointer that rests, and no OnMouseMove comes to notice
+    // it: with a view of 300 over content of 1200 at position 0, a press 100 pixels down the bar
+    // scrolls to 300 and puts the thumb at 75 to 150.
+    m_thumbHover = GetThumbRect().PtInRect(pt);
+    // SetScrollPos has not repainted if the position was already at its limit.
+    if (ThumbState() != state) Invalidate();
 }
 
 void SPanel::OnLButtonUp(CPoint pt) {
@@ -186,19 +195,32 @@
 }
 
 void SPanel::OnMouseLeave() {
+    int state = ThumbState();
     m_thumbHover = false;
+    // SWindow repaints only for a pointer look of its own and knows nothing of the thumb. During a
+    // drag the thumb stays pushed, and there is nothing to repaint.
+    if (ThumbState() != state) Invalidate();
     SWindow::OnMouseLeave();
 }
 
 void SPanel::OnCaptureLost() {
+    int state = ThumbState();
     // A button-up may not follow, so the press and the drag end here; the position reached stays.
     m_pressOnBar = false;
     m_draggingThumb = false;
+    // The hover dates from before the drag and the pointer may be anywhere by now. If it is still
+    // on the thumb, the next OnMouseMove sets the hover again.
+    m_thumbHover = false;
+    if (ThumbState() != state) Invalidate();
     SWindow::OnCaptureLost();
 }
 
 bool SPanel::OnMouseWheel(int delta) {
     if (!HasVScrollBar()) return false;
+    // During a drag OnMouseMove works out the position from the start of the drag, so a step made
+    // here would pull the thumb away from the pointer and be undone by the next move. The wheel
+    // still counts as consumed, so that no outer window scrolls in its place.
+    if (m_draggingThumb) return true;
     // +120 per notch away from the user: the content moves down, the position goes up.
     int step = int(int64_t(-delta) * kWheelLines * GetScrollLineSize() / 120);
     // With the default line size a notch of +120 gives a step of -120 * 3 * 20 / 120 = -60.
